Sounds whose fmt chunk uses the extensible form of the WAVE format are refused today, even when the samples in them are ordinary 8- or 16-bit PCM with one or two channels. Some audio tools write this form for such files, so a sound that could be played as it stands is treated as if it were no WAVE file. Accept extensible fmt chunks whose subformat is PCM, under the same limits on channels, bits and rate as plain ones. Extensible chunks that are too short or name another subformat must still be refused, and plain PCM files must parse as before.

The fmt branch of `ParseWave` reads a 16-bit tag at the start of the chunk body and returns `std::nullopt` unless it equals `kPcmFormat`, which is 1. An extensible fmt chunk carries 0xFFFE there instead and puts the actual encoding in a 16-byte subformat identifier further on. So the parser decides on the outer tag and never learns that the samples are PCM.

Nothing about the samples justifies the refusal. `WaveSound` describes uncompressed 8-bit unsigned or 16-bit little-endian data with one or two channels, and an extensible chunk with the PCM subformat can describe exactly that. The result type therefore needs no new field, and the Pulse backend, which takes whatever `ParseWave` returns, gets the same kind of sound as before. Only the way the format is recognised has to grow.

The extensible body is 40 bytes long. Its first 16 bytes have the same layout as the plain form, with channels at 2, rate at 4 and bits at 14. The subformat begins at offset 24. Its first two bytes are a format tag with the same meaning as the plain one, and the other 14 bytes are a fixed sequence shared by the subformats that are derived from such tags. I resolve the tag first and then let the existing checks run on the resolved value, so there is one set of limits for both forms.

Checking only the two tag bytes would be shorter, but it would be wrong. A subformat identifier is a single 16-byte value, and a vendor's own identifier could happen to begin with 01 00 without meaning PCM. I compare the remaining 14 bytes with the fixed sequence before trusting the tag. That constant contains zero bytes, so it has to be a `std::string_view` built with an explicit length; from a bare literal, the view would be empty.

Putting all this inside the chunk loop would bury the walk under format details. I move the reading of a fmt body into a helper, `ReadFormat`, which receives just the available bytes of the chunk and returns an optional `WaveSound`. Its offsets then count from the start of the body, which is how the format is normally described. Once the loop assigns that result to `wave` and returns if it is empty, `formatSeen` says nothing that `wave` does not, so the data branch can test `wave` itself. A later fmt chunk still replaces an earlier one.

Take a stereo file at 44100 Hz with 16 bits, whose fmt body is 40 bytes, starts with FE FF and has the PCM subformat. Today `tag` becomes 0xFFFE, the comparison with 1 fails, and the caller gets nothing. With the change the tag is replaced by the 1 found at offset 24, the channels, bits and rate pass, and the data chunk that follows is returned with `channels` 2, `bitsPerSample` 16 and `sampleRate` 44100. A plain 16-byte body with tag 1 skips the new step and gives the same result as it does now.

The size needs care, because `available` can be smaller than the declared chunk size in a file cut short. The first check still demands 16 bytes, and the extensible step demands 40 before it touches the subformat. A body with tag 0xFFFE and only 30 bytes is therefore refused without a read past its end. A subformat whose tag is 3, floating point, passes the comparison of the fixed bytes but then fails the test against `kPcmFormat`, and so does one that names 0xFFFE again.

The extension also holds a count of valid bits and a channel mask. I leave both alone. When fewer bits are valid than the sample holds, they sit at the high end, so a 12-bit recording in 16-bit samples already plays correctly as 16-bit. The mask assigns channels to speakers, and `WaveSound` has no place for that; one or two channels are taken in the order in which they are stored.

Tests should pin down an extensible PCM sound with its format and samples, the same sound with one of the 14 fixed bytes altered, one with a floating-point subformat, and one whose fmt chunk has tag 0xFFFE but only 16 bytes. The last three must give no sound. A plain sound next to them would show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE bytes into a WaveSound. It walks the chunks, takes the format from a fmt chunk
  * and the samples from the first data chunk after it, and rejects anything that is not 8- or
- * 16-bit PCM with one or two channels.
+ * 16-bit PCM with one or two channels. PCM may be named by the plain tag or by the subformat of
+ * an extensible fmt chunk.
  */
 #include "shell/WaveSound.h"
 
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatOffset = 24;
+// What follows the two tag bytes in a subformat that stands for a plain format tag. The length is
+// given because the bytes contain zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 constexpr unsigned kHighestRate = 192000;
 
 // Reads width bytes at offset at as a little-endian number: bytes 01 02 give 0x0201, which is 513.
@@ -26,14 +34,38 @@
     return value;
 }
 
+// Reads the body of a fmt chunk into a sound without samples; none when the body is too short or
+// the format is not one that is played. The fields are read at offsets 0 (tag), 2 (channels),
+// 4 (rate) and 14 (bits).
+std::optional<WaveSound> ReadFormat(std::string_view body) {
+    if (body.size() < kFormatSize) return std::nullopt;
+    auto tag = Little(body, 0, 2);
+    if (tag == kExtensibleFormat) {
+        // The subformat holds the actual tag. The valid bits and the channel mask before it are
+        // not needed: samples with fewer valid bits fill the high end.
+        if (body.size() < kExtensibleFormatSize ||
+            body.substr(kSubformatOffset + 2, kSubformatTail.size()) != kSubformatTail)
+            return std::nullopt;
+        tag = Little(body, kSubformatOffset, 2);
+    }
+    WaveSound format;
+    format.channels = static_cast<int>(Little(body, 2, 2));
+    format.sampleRate = Little(body, 4, 4);
+    format.bitsPerSample = static_cast<int>(Little(body, 14, 2));
+    if (tag != kPcmFormat || (format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
+        format.sampleRate == 0 || format.sampleRate > kHighestRate)
+        return std::nullopt;
+    return format;
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWave(std::string_view bytes) {
     if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
         bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<WaveSound> wave;
-    bool formatSeen = false;
+    std::optional<WaveSound> wave;  // set once a fmt chunk has been read
     // The chunks in order; a chunk of odd size is followed by a pad byte. A size beyond the
     // end (a file cut short) keeps what there is.
     for (size_t at = kRiffHeaderSize; bytes.size() - at >= kChunkHeaderSize;) {
@@ -42,22 +74,11 @@
         const size_t body = at + kChunkHeaderSize;
         const size_t available = std::min(size, bytes.size() - body);
         if (id == "fmt ") {
-            // The fields are read at body offsets 0 (tag), 2 (channels), 4 (rate) and 14 (bits). A
-            // later fmt chunk replaces an earlier one.
-            if (available < kFormatSize) return std::nullopt;
-            WaveSound format;
-            const auto tag = Little(bytes, body, 2);
-            format.channels = static_cast<int>(Little(bytes, body + 2, 2));
-            format.sampleRate = Little(bytes, body + 4, 4);
-            format.bitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
-            if (tag != kPcmFormat || (format.channels != 1 && format.channels != 2) ||
-                (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-                format.sampleRate == 0 || format.sampleRate > kHighestRate)
-                return std::nullopt;
-            wave = std::move(format);
-            formatSeen = true;
+            // A later fmt chunk replaces an earlier one.
+            wave = ReadFormat(bytes.substr(body, available));
+            if (!wave) return std::nullopt;
         } else if (id == "data") {
-            if (!formatSeen) return std::nullopt;
+            if (!wave) return std::nullopt;
             // Two 16-bit channels make a 4-byte frame, so 10 available bytes keep 8.
             const size_t frame = static_cast<size_t>(wave->channels * wave->bitsPerSample / 8);
             wave->samples.assign(bytes.substr(body, available - available % frame));
